The test that compares our in-memory INI text with what QSettings writes to a file can pass, or fail, for the wrong reason. If the temporary folder is missing or QSettings fails to write, the reference simply comes back empty: the case that sets nothing then passes without a real comparison, and other cases look like errors in our text. A false result from SettingsIniText is also ignored. A reference that could not be made should fail with its own reason, and a refused text should fail and name the key.

The comparison test is only as good as its two helpers. QSettingsFile produces the reference bytes and MemoryText produces the bytes under test, and both return a bare QByteArray. Neither can say that it failed, except through the content of those bytes. That works for a file that exists but cannot be opened, because "<unreadable>" cannot pass for INI text. It does not work for the failures that come earlier.

The weak point is the file.exists() check. A missing file is taken to mean that nothing was set, and an empty QByteArray is returned. But a file is also missing when QTemporaryDir could not create its folder, or when QSettings could not write to the path. The present code asks neither folder.isValid() nor settings.status(), so these situations look the same as empty settings.

Take the case that sets nothing, on a machine where the temporary folder cannot be created. At present QSettingsFile finds no file and returns empty bytes, MemoryText returns empty text, and EXPECT_EQ passes although no reference could have been written. With the new code QSettingsFile returns false with "no temporary folder" and the error string of QTemporaryDir, and the test records that as a failure. A case that sets keys does fail today in the same situation, but the output shows good INI text against an empty string, which points at SettingsIniText instead of at the folder.

The other side has a smaller gap. MemoryText drops the bool that SettingsIniText returns and relies on "<refused>" surviving in the text. That only works if a refusal leaves the text alone. Suppose SettingsIniText filled in the right bytes and still returned false: today the comparison passes, although a caller that checks the result would treat the settings as refused. With the result passed on, EXPECT_TRUE fails for that input and prints the key. The header promises false only for values that are not texts, numbers or flags, so the cases compared here should all give true.

I considered keeping the markers and adding more of them, such as one for a missing folder. That would close the false pass, but an environment problem would still be reported as a text mismatch. SettingsIniText already returns a bool, fills a QByteArray and names the trouble in a QString, so giving both helpers the same shape is the more natural choice. The test can then decide what each failure means.

Asking QSettings whether the write worked needs a change of timing. The pending changes are now written in the destructor, and after that there is no object left whose status() could be read. So I call sync() after fill and check status() while the object is alive. The destructor writes by the same route as sync(), so the bytes in the reference should not change. The comment about the inner scope has to change with this, because the file is then complete after sync() and not only after the closing brace.

An absent file is still correct when nothing is set, so I cannot treat every missing file as an error. I record in anySet whether allKeys() holds anything after the sync. With no keys, a missing file gives an empty text and success. With keys, it gives a failure saying that QSettings wrote no file. The status check probably catches most such situations first, but this one costs little and removes the last way for a missing file to be mistaken for empty settings.

In the test loop, a missing reference is recorded with ADD_FAILURE and the loop continues with the next case. Comparing against nothing would only add a second, misleading message. ASSERT would stop at the first case, and the remaining cases might still have something to say. SCOPED_TRACE already puts the name of the case beside each failure.

One marker is still useful. SettingsIniText could return true and never touch its output, and an empty start value would then match the case that sets nothing. So the text starts as "<untouched>" in the loop, and the reason for it stays in a comment there. EXPECT_TRUE is not fatal, so the comparison still runs after a refusal and shows what the text held at that point. The name "<refused>" would no longer fit, since a refusal is now reported by the bool.

No extra test is needed for the helpers themselves, since provoking a failed temporary folder would depend on the platform. What the test should pin down is that each case has a real reference, that SettingsIniText accepts the settings, and that the bytes are equal. The comparison itself is as strict as before, and the settings that each case makes are the same. Both helpers are used by this test and probably nowhere else, so changing their signatures should affect no other code.

@@ -16,38 +16,58 @@
 {
 using Fill = std::function<void(QSettings&)>;
 
-// What QSettings itself writes to an INI file of the settings fill makes.
-QByteArray QSettingsFile(const Fill& fill)
+// What QSettings itself writes to an INI file of the settings fill makes; false if there is no
+// such text to compare with, with trouble saying why.
+bool QSettingsFile(const Fill& fill, QByteArray& text, QString& trouble)
 {
     // The folder and the file in it are deleted when this object goes out of scope, so the bytes
     // have to be read before the return.
     QTemporaryDir folder;
+    if (!folder.isValid())
+    {
+        trouble = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return false;
+    }
+    bool anySet = false;
     const QString path = folder.filePath(QStringLiteral("reference.ini"));
     {
-        // The inner scope matters: QSettings writes pending changes in its destructor, so the file
-        // is complete only after the closing brace.
+        // QSettings would write pending changes in its destructor, too late to ask whether that
+        // worked. So sync writes them here, and status tells how it went.
         QSettings settings(path, QSettings::IniFormat);
         fill(settings);
-    }
-    // Nothing set, QSettings writes nothing.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+        {
+            trouble = QStringLiteral("QSettings could not write its file");
+            return false;
+        }
+        anySet = !settings.allKeys().isEmpty();
+    }
     QFile file(path);
     if (!file.exists())
-        return QByteArray();
-    // The marker cannot pass for INI text, so a failed read shows up as a mismatch instead of
-    // looking like empty settings.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-QByteArray MemoryText(const Fill& fill)
+    {
+        // Nothing set, QSettings writes nothing. With any key set, the file has to be there.
+        text.clear();
+        if (anySet)
+            trouble = QStringLiteral("QSettings wrote no file");
+        return !anySet;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        trouble = QStringLiteral("unreadable: ") + file.errorString();
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
+
+// The text made in memory of the same settings; false if SettingsIniText refuses them, with the
+// key it names.
+bool MemoryText(const Fill& fill, QByteArray& text, QString& refusedKey)
 {
     const auto settings = MemorySettings();
     fill(*settings);
-    // The result of SettingsIniText is not checked here. If it refuses and leaves the text alone,
-    // this marker reaches the comparison; an empty start value would match the case that sets
-    // nothing.
-    QByteArray text("<refused>");
-    SettingsIniText(*settings, text);
-    return text;
+    return SettingsIniText(*settings, text, &refusedKey);
 }
 
 // Every value the preset blocks save (numbers, flags and decimal texts), and
@@ -144,7 +164,21 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MemoryText(c.fill).toStdString(), QSettingsFile(c.fill).toStdString());
+        QByteArray expected;
+        QString trouble;
+        if (!QSettingsFile(c.fill, expected, trouble))
+        {
+            // Nothing to compare with, which says nothing about the text made in memory.
+            ADD_FAILURE() << "no reference: " << trouble.toStdString();
+            continue;
+        }
+        // If SettingsIniText leaves the text alone, this marker reaches the comparison; an empty
+        // start value would match the case that sets nothing.
+        QByteArray text("<untouched>");
+        QString refusedKey;
+        EXPECT_TRUE(MemoryText(c.fill, text, refusedKey))
+            << "refused for the key " << refusedKey.toStdString();
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
     }
 }
 
